Loading an item options record stores the content type, end-of-line mode, name conversion, overwrite, process mode and path storage bytes without a range check. The options can then report a value that their own setters refuse, and the problem surfaces later, for example when they are copied. Loading should refuse such a value with the setters' bad-argument error. Records with valid values must load as before.

The load function reads six one-byte mode fields straight into members such as contentType_ and overwrite_. ztLoadVerifyBYTE checks only that a byte is left in the record, so any value from 0 to 255 is accepted. The interface promises something stricter for the same settings: a setter given a value outside its range throws 104 and changes nothing. A loaded object can therefore hold a state that no sequence of setter calls could produce. The error then appears far from its cause, because creating a copy passes the settings through the setters, and the copy fails although the load succeeded.

I read each of these bytes into a local variable and hand it to the matching setter. The alternative is a small reader that takes an upper limit, but it would repeat every limit in a second place, and the overwrite setting does not fit a single limit: it takes 0 to 4 and 6, but not 5. With the setters, load and the public interface cannot drift apart. The casts are the ones the getters already use, and path storage needs none, since its getter returns the stored byte as it is.

Take a record whose overwrite byte is 5. Today overwrite_ becomes 5, reading goes on with the process mode, and getOverwrite reports 5 afterwards. With the setter in between, load throws 104 at that byte and overwrite_ keeps its earlier value. A content type byte of 200 behaves the same way: it is stored today and refused afterwards. An overwrite byte of 6 is valid and ends up in the object in both cases.

The other fields in this stretch stay plain reads. Save actions and the time mask have no forbidden byte values, and the option flags setter takes any u16. The encryption method, key length and flags are different: their setter judges the method and the length together, and turns flags of 0 with a method into 0x4101. Routing them through it would rewrite what a record says instead of only checking it, so I leave them as read and say so in a comment. Field order and widths do not change, so the record format stays the same. The comment at the top of the file says that only the path of a record goes through the setters, so it has to mention the mode fields too.

A refused value leaves the fields read before it changed, which matches what the header already says about a failed load. Callers do notice one difference: a record with an out-of-range mode used to load and now throws 104. A test should take a saved record, put one bad value into each of the six bytes in turn and expect 104, with overwrite 5 as a case of its own. It should also load the highest valid value of each field and read it back through the getter.

@@ -1,10 +1,10 @@
 /*
  * Holds the options of one archive item and converts them to and from a flat byte record. The
- * setters check their values before storing them, and both copying from another options object and
- * loading a path go through them. New objects get their values either from reset, which needs the
- * global file system for the current folder, or from a source object. The record functions
- * sizeMax, save and load must agree on field order and widths, since the record carries no field
- * names; recipients and signers are not part of it.
+ * setters check their values before storing them. Copying from another options object goes through
+ * them, and so do the mode fields and the path of a loaded record. New objects get their values
+ * either from reset, which needs the global file system for the current folder, or from a source
+ * object. The record functions sizeMax, save and load must agree on field order and widths, since
+ * the record carries no field names; recipients and signers are not part of it.
  */
 #include "engine/item_options.h"
 
@@ -298,18 +298,28 @@
     p = ztLoadVerifyUINT32(p, left, attributeMask_);
     // Version 1 records lack this field; reading it there would shift all later fields by 4 bytes.
     if (version >= 2) p = ztLoadVerifyUINT32(p, left, attributeAdd_);
-    p = ztLoadVerifyBYTE(p, left, contentType_);
+    // Each mode field goes through its setter, so a value the setter refuses ends the load with
+    // the setter's error instead of being stored.
+    u8 mode = 0;
+    p = ztLoadVerifyBYTE(p, left, mode);
+    setContentType(ZT_CONTENT_TYPE(mode));
+    // The encryption fields are kept as read: their setter would replace flags of 0.
     p = ztLoadVerifyUINT16(p, left, encryptMethod_);
     p = ztLoadVerifyUINT16(p, left, keyLength_);
     p = ztLoadVerifyUINT16(p, left, encryptFlags_);
     p = ztLoadVerifyUINT16(p, left, optionFlags_);
-    p = ztLoadVerifyBYTE(p, left, eolMode_);
-    p = ztLoadVerifyBYTE(p, left, nameConvert_);
-    p = ztLoadVerifyBYTE(p, left, overwrite_);
-    p = ztLoadVerifyBYTE(p, left, processMode_);
+    p = ztLoadVerifyBYTE(p, left, mode);
+    setEOLMode(ZT_EOL(mode));
+    p = ztLoadVerifyBYTE(p, left, mode);
+    setNameConvert(ZT_NAME_CONVERT(mode));
+    p = ztLoadVerifyBYTE(p, left, mode);
+    setOverwrite(ZT_OVERWRITE(mode));
+    p = ztLoadVerifyBYTE(p, left, mode);
+    setProcessMode(ZT_PROCESS_MODE(mode));
     p = ztLoadVerifyBYTE(p, left, saveActions_);
     p = ztLoadVerifyBYTE(p, left, timeMask_);
-    p = ztLoadVerifyBYTE(p, left, pathStorage_);
+    p = ztLoadVerifyBYTE(p, left, mode);
+    setPathStorage(mode);
     // The compression record reports a missing record as 102; here it is a record cut short.
     if (left < compress_.sizeMax(form)) throw ZtException(ZT_E_BAD_ARGUMENT);
     u32 used = compress_.load(p, left, form);
